When staged components fail verification, the log does not reliably say why. A component whose hash differs from the SHA-512 list gets no line of its own, and one missing from the list is reported as absent from the RPM checksig output. If the list cannot be trusted at all, every component is still reported as not found. Packages that rpm does not accept go to the checksum list without a word. Make the log give the true reason at each of these points. The results, and the closing line that names the unverified components, must stay as they are.

The result of `verifyUnsignedComponents` is right, but its explanation is not. It walks over `names` with an index, scans `check.verdicts` for each name and sets two flags, `listed` and `matched`. A name that is not `listed` gets an error line, a name that is `matched` gets a success line, and a name that is listed but does not match gets no line at all. It only appears in the closing line that joins the leftovers with `##`.

The one error line that does exist is misleading. It says that the component "was not found in the RPM checksig command output", yet the verdicts come from `CSha512::checkList` on `UNSIGNED_COMPONENTS_LIST`. Anyone who follows that text looks at rpm, which has no part in this comparison. For a ZPEXE file this is especially confusing.

Take `a.ZPEXE` with a matching hash, `b.ZPEXE` with a different one and `c.ZPEXE` absent from the list. Today `a.ZPEXE` is logged as succeeded and removed, and `b.ZPEXE` passes silently. `c.ZPEXE` is reported as missing from the RPM checksig output. The closing line reads `b.ZPEXE##c.ZPEXE` and the result is 1. With the new code the success line, the closing line and the result are the same. In between, `b.ZPEXE` "does not match its hash in the SHA512 list" and `c.ZPEXE` "is not named in the SHA512 list".

The second problem appears when the list is never consulted. If `signedList` is false, `check` is a default `CheckResult` with no verdicts, so every name ends up not `listed`. With `a.ZPEXE` staged and the signature file absent, the log first says that the signature is not verified and then that `a.ZPEXE` was not found. That second statement claims a lookup that never took place. In the new code the first line also says that the signature file is missing, and the second one does not appear.

There is a third reason that the flags cannot express. `CSha512::Verdict` carries `readable` as well as `ok`, and `readable` is false when the file could not be hashed. An I/O error on a component and a genuine mismatch call for different actions: one points at the disk or the copy, the other at the contents. I want the log to keep them apart.

I therefore move the scan into a small helper in the anonymous namespace, `listClears`, which returns true only at a verdict whose name is equal and whose `ok` is set. Otherwise it returns false and fills in a reason. I prefer a bool with an out parameter to a function that returns an empty reason on success, because acceptance should depend on the verdict and not on whether some text happens to be empty.

The rule for repeated names has to survive. Today one good verdict among several for the same name is enough, whatever their order. `listClears` returns at the first good one and keeps scanning after a bad one, so the answer is the same. If all of them are bad, the last one supplies the reason, which only affects the wording.

The index loop is the other thing I replace. It removes elements from the list it is walking, so it needs a copied string and a comment explaining why the index must not advance. Collecting the failures in `refused` makes both unnecessary. The order of the closing line stays that of the input, and an empty `names` still gives 0. If a caller passed the same matching name twice, the success line would now appear once per occurrence instead of once, but the result would not change.

For a list that cannot be used, a single line explaining it is better than one per component. If the staging directory is not admitted, a line says so, where today only the per-component lines follow in this function. If the signature is not verified, the present message stays word for word and gains a suffix from `unverifiedListReason`: the list is missing, its signature file is missing, or it does not verify with the certificate. Those existence checks run after the verification has already failed, so they can only affect the text.

One narrow case remains. The signature may verify and `checkList` may still fail to read the list, for instance because the file disappears in between. `CheckResult::listRead` reports this, so I log it separately. The same flag decides whether the per-component reasons are written, because without a list that was read "is not named in the SHA512 list" would be another false statement.

The RPM side has a similar gap. The loop in `verifyRpmComponents` only visits the packages that `CRpmOutput::acceptedPackages` returns, so a package that rpm does not accept leaves no trace there before it goes to the checksum list. I keep the accepted paths in a local list and warn about each path in `paths` that is not among them. `acceptedPackages` returns paths exactly as they were given, so a plain `contains` is the right comparison. If the rpm run itself failed, `output` is cleared and every path gets this warning after the error about the run, which is repetitive but true.

A package whose path fails `canShareRun` never reaches rpm, so it must not be described as not accepted by rpm. It gets its own warning where `paths` is built. The comment there says that such names hold a line end, so I pass the name through `CPlainFileName::printable` to keep the warning on one line.

The message in `verifyStagedComponents` about a missing list is also inaccurate. It says that the file could not be copied, although nothing is copied at that point, and that verification will fail, although the comment just above explains that the check can still give 0. I reword it to say that the list is missing and that no component can be verified by checksum. The level stays `Error`, and the check continues as before.

I considered passing the reasons back to the callers, but the interface promises only 0 or 1, and the log is where these details belong. A test should pin the results for matching, differing, unlisted and repeated names and for an unverified signature. For the log it should check that a mismatch and an absent name produce different lines, that an unverified list produces no per-component reason, and that the closing line still reads `b.ZPEXE##c.ZPEXE` for the example above. Any test that matches the old "RPM checksig command output" text would have to follow the new wording, and that still has to be checked.

@@ -45,6 +45,34 @@
     return CGlobal::verifySignatureFile(inDirectory(directory, list),
                                         inDirectory(directory, signature),
                                         CGlobal::dataFilePath(certificate), newerCertificate);
+}
+
+// Whether the list clears the component; if not, refusal says why, worded to follow its name. A
+// name can occur more than once among the verdicts, and one good verdict is then enough.
+bool listClears(const QList<CSha512::Verdict>& verdicts, const QString& name, QString& refusal) {
+    refusal = QStringLiteral("is not named in the SHA512 list");
+    for (const CSha512::Verdict& verdict : verdicts) {
+        if (verdict.name != name) {
+            continue;
+        }
+        if (verdict.ok) {
+            return true;
+        }
+        refusal = verdict.readable
+                      ? QStringLiteral("does not match its hash in the SHA512 list")
+                      : QStringLiteral("could not be read to compare it with the SHA512 list");
+    }
+    return false;
+}
+
+// For the log only: why the signature of the components' list has not been verified.
+QString unverifiedListReason(const QString& directory) {
+    for (const QString& file : {UNSIGNED_COMPONENTS_LIST, UNSIGNED_COMPONENTS_SIGNATURE}) {
+        if (!QFileInfo::exists(inDirectory(directory, file))) {
+            return QStringLiteral("%1 is missing").arg(file);
+        }
+    }
+    return QStringLiteral("it does not verify with %1").arg(ZAM_SIGNING_CERTIFICATE);
 }
 
 }  // namespace
@@ -62,8 +90,9 @@
     if (!QFileInfo::exists(inDirectory(directory, UNSIGNED_COMPONENTS_LIST))) {
         // A missing list is only logged, since it may not be needed: with no ZPEXE staged and
         // every package cleared by rpm and verifySigner, the check still gives 0.
-        ORQ_LOG(LogLevel::Error, QStringLiteral("The SHA512 file=[%1] could not be copied to the "
-                                                "stagingDirectory=[%2]. Verification will fail.")
+        ORQ_LOG(LogLevel::Error, QStringLiteral("The SHA512 list=[%1] is missing in the "
+                                                "stagingDirectory=[%2]. No component can be "
+                                                "verified by checksum.")
                                      .arg(UNSIGNED_COMPONENTS_LIST, directory));
     }
     if (!zpexes.isEmpty() && verifyUnsignedComponents(zpexes) != 0) {
@@ -115,6 +144,11 @@
         const QString path = staging.absoluteFilePath(name);
         if (CRpmOutput::canShareRun(path)) {
             paths.append(path);
+        } else {
+            ORQ_LOG(LogLevel::Warn,
+                    QStringLiteral("The name of [%1] keeps it out of the rpm run. It is left to "
+                                   "the checksum list.")
+                        .arg(CPlainFileName::printable(name)));
         }
     }
     // Holds file names, not paths, because the checksum list is compared by name. It starts with
@@ -133,8 +167,16 @@
         // is accepted from it and all of them go to the list.
         output.clear();
     }
-    for (const QString& path :
-         CRpmOutput::acceptedPackages(QString::fromLocal8Bit(output), paths)) {
+    const QStringList accepted =
+        CRpmOutput::acceptedPackages(QString::fromLocal8Bit(output), paths);
+    for (const QString& path : paths) {
+        if (!accepted.contains(path)) {
+            ORQ_LOG(LogLevel::Warn, QStringLiteral("rpm has not accepted %1. It is left to the "
+                                                   "checksum list.")
+                                        .arg(QFileInfo(path).fileName()));
+        }
+    }
+    for (const QString& path : accepted) {
         const QString name = QFileInfo(path).fileName();
         ORQ_LOG(LogLevel::Info, QStringLiteral("Checksig verification of %1 has been completed "
                                                "successfully. Proceeding to Signer "
@@ -566,9 +608,9 @@
     return inDirectory(staging, listName);
 }
 
-// Works through its own copy of the names and strikes out each one that the list confirms; what
-// remains at the end has failed. With x and y given and only x matching, y is reported and the
-// result is 1. An empty list of names gives 0.
+// Asks the list about each name and collects those that it does not clear. With x and y given and
+// only x matching, y is reported with its reason and the result is 1. When the list cannot be
+// used, one line says why for all names. An empty list of names gives 0.
 int CSecurityUtilityLinux::verifyUnsignedComponents(QStringList names) {
     // read only from a staging directory that is still the agent's own, and
     // only when the agent's certificate vouches for it: the list comes with
@@ -582,58 +624,52 @@
         usable && !names.isEmpty() &&
         listSignatureVerified(staging, UNSIGNED_COMPONENTS_LIST, UNSIGNED_COMPONENTS_SIGNATURE,
                               ZAM_SIGNING_CERTIFICATE, true);
-    if (usable && !names.isEmpty() && !signedList) {
+    if (!usable && !names.isEmpty()) {
+        ORQ_LOG(LogLevel::Error,
+                QStringLiteral("The stagingDirectory=[%1] may not be used; no component is taken "
+                               "from the list %2")
+                    .arg(stagingDirectory, UNSIGNED_COMPONENTS_LIST));
+    } else if (!names.isEmpty() && !signedList) {
         ORQ_LOG(LogLevel::Error,
                 QStringLiteral("The signature %1 of %2 is not verified; no component is taken "
-                               "from the list")
-                    .arg(UNSIGNED_COMPONENTS_SIGNATURE, UNSIGNED_COMPONENTS_LIST));
+                               "from the list: %3")
+                    .arg(UNSIGNED_COMPONENTS_SIGNATURE, UNSIGNED_COMPONENTS_LIST,
+                         unverifiedListReason(staging)));
     }
     // The list is opened only after its signature has been verified. Otherwise a default result
     // takes its place, and no component is accepted from it.
     const CSha512::CheckResult check =
         signedList ? CSha512::checkList(staging, inDirectory(staging, UNSIGNED_COMPONENTS_LIST))
                    : CSha512::CheckResult();
-    int index = 0;
-    while (index < names.size()) {
-        // A copy, not a reference: removeAll below would otherwise take away the very string it is
-        // comparing with.
-        const QString name = names.at(index);
-        bool listed = false;
-        bool matched = false;
-        for (const CSha512::Verdict& verdict : check.verdicts) {
-            if (verdict.name == name) {
-                listed = true;
-                // A name can occur more than once among the verdicts, and one good verdict is then
-                // enough. Keeping listed apart from matched lets the log tell an absent name from
-                // a wrong hash.
-                matched = matched || verdict.ok;
-            }
-        }
-        if (!listed) {
-            ORQ_LOG(LogLevel::Error,
-                    QStringLiteral("The component [%1] was not found in the RPM checksig command "
-                                   "output.")
-                        .arg(name));
-        }
-        if (matched) {
+    if (signedList && !check.listRead) {
+        ORQ_LOG(LogLevel::Error,
+                QStringLiteral("The list %1 could not be read; no component is taken from it")
+                    .arg(UNSIGNED_COMPONENTS_LIST));
+    }
+    QStringList refused;
+    for (const QString& name : names) {
+        QString refusal;
+        if (listClears(check.verdicts, name, refusal)) {
             ORQ_LOG(LogLevel::Info, QStringLiteral("The verification of the component=[%1] "
                                                    "succeeded. It has been removed from "
                                                    "componentList.")
                                         .arg(name));
-            // The index stays where it is, because the next name moves into this position;
-            // advancing here as well would skip it.
-            names.removeAll(name);
-        } else {
-            ++index;
-        }
-    }
-    if (names.isEmpty()) {
+            continue;
+        }
+        // Without a list that was read, the line logged above holds for every name.
+        if (check.listRead) {
+            ORQ_LOG(LogLevel::Error,
+                    QStringLiteral("The component [%1] %2.").arg(name, refusal));
+        }
+        refused.append(name);
+    }
+    if (refused.isEmpty()) {
         ORQ_LOG(LogLevel::Info,
                 QStringLiteral("The verification of the entire component list has succeeded."));
         return 0;
     }
     ORQ_LOG(LogLevel::Error,
             QStringLiteral("The verification failed. The components not verified are=[%1].")
-                .arg(names.join(QStringLiteral("##"))));
+                .arg(refused.join(QStringLiteral("##"))));
     return 1;
 }
